The FileExists tests never try a file marked read-only or hidden, though such a file still opens for reading and must be reported as present. Cover both attributes, alone and combined, and make sure the scratch folder's cleanup can delete read-only files too.

FileExists is declared to return true when the file opens for binary reading. The test that opens `locked.kxp` covers one side of that rule: a name that exists but cannot be opened counts as absent. The opposite side has no case there: a file whose attributes look restrictive but which still opens for reading. Data copied from read-only media often keeps that attribute, so a check that asked for write access, or that searched by attributes, would wrongly lose such files.

The test alone is not enough, because of the fixture. TearDown passes each recorded path straight to `DeleteFileA`, and Windows refuses to delete a file marked read-only. The file would stay on disk, and the folder holding it could not be removed either. I therefore set each recorded file to `FILE_ATTRIBUTE_NORMAL` before deleting it. The new test could clear the attribute itself at its end, but a failed ASSERT would skip that step, whereas TearDown still runs. For a file that a test has already deleted, as the locked-file test does, the attribute call simply fails, just as `DeleteFileA` does, and neither result is checked.

I use one file and set `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_HIDDEN` and then both on it with `SetFileAttributesA`. An ASSERT on that call stops the test if an attribute cannot be set, so the FileExists check does not run on a file in the wrong state. The attribute value is streamed into both checks, because otherwise a failure inside the loop would not tell which of the three rounds it came from.

As an example, take `protected.kxp` marked read-only, attribute value 1. With the present cleanup `DeleteFileA` fails on it and the file is left behind; with the new cleanup its attributes are reset first and the deletion can go through. In the test, the values 1, 2 and 3 must each give true from FileExists. The library needs no change, since its declared contract already promises this.

@@ -66,7 +66,11 @@
     // The working directory is moved back first, because Windows does not remove a folder that is
     // a process's current directory.
     _chdir(start_cwd_.c_str());
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (const std::string& file : files_) {
+      // DeleteFileA refuses a read-only file, so the attributes a test set are cleared first.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
     // Files go first so the folders are empty; folders go in reverse order so sub-folders are
     // removed before their parents.
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirectoryA(it->c_str());
@@ -125,6 +129,18 @@
   EXPECT_TRUE(KX.FileExists("テスト表示.kxp"));
   // A name cut short inside its Japanese part finds nothing.
   EXPECT_FALSE(KX.FileExists("テスト表.kxp"));
+}
+
+TEST_F(FileExistsTest, ReadOnlyAndHiddenFilesAreReadable) {
+  const std::string path = MakeFile("protected.kxp");
+  // Neither attribute stops a file from being opened for reading, so it counts as present.
+  const DWORD kAttributes[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+  for (const DWORD attributes : kAttributes) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << attributes;
+    EXPECT_TRUE(KX.FileExists(path.c_str())) << attributes;
+  }
+  // TearDown clears the attributes before it deletes the file.
 }
 
 TEST_F(FileExistsTest, FileOpenedWithoutSharingIsNotReadable) {
